The Codec 2 tests describe and check payloads of four frames at each rate, but other block counts are only touched at isolated rates. A packing error that appears only when the frames end in the middle of a byte could pass unnoticed.

Please cover several other block counts at every rate, without needing a peer program. Check payload bytes, size, framing and sample count, and that one decoder takes payloads of any of these counts and loses only the last frame of one cut a byte short. Also check that a count raised between stop and start works.

The rate table in this test file is written around a single block count. In `RateCase`, the fields `framingMs` and `payloadBytes` both carry the comment "four frames", and the call to the python packer passes a literal 4. The strongest comparison here, byte for byte against a packer that is not ours, therefore says nothing about payloads that hold one, three or five frames. Four is only the default, though, and a creator can set another count before start.

This matters because of the bit sizes. At 700 bit/s a frame is 28 bits, so four of them are 112 bits, which is exactly 14 bytes. At 1300 bit/s four frames of 52 bits are 208 bits, exactly 26 bytes, and at 450 bit/s four frames of 18 bits are 72 bits, exactly 9 bytes. The remaining rates have frames of whole bytes. So a payload of four frames ends on a byte boundary at every rate, and the zero filling of the last byte is never exercised by the four-frame cases.

Other counts do reach it. Three frames at 450 bit/s are 54 bits, so the payload is 7 bytes with two filler bits, and five frames at 1300 bit/s are 260 bits, which makes 33 bytes with four filler bits. An error in the rounding or in the filling would show there and nowhere in the four-frame table. That is the gap I want to close.

I choose the counts 1, 2, 3, 5 and 8. One gives a frame on its own, the odd counts give the payloads that end inside a byte for the 18, 28 and 52-bit frames, and 8 is larger than the default. Four stays with the peer comparison. Even at eight frames of 320 samples a payload needs 2560 samples, so the three-second fixture still gives several payloads.

The expected bytes need a source that does not go through `WirelineBitPacker`, since that is the code under test. I could run the python packer with other counts, but then the new cases would depend on installed programs, and they would be skipped exactly where the peer test already is. A small reference in the test that copies one bit at a time is slower than the engine's packer, but it is easy to check by reading. It places bit number `bit` of a payload at `0x80 >> (bit % 8)` of byte `bit / 8`, with no state carried between calls.

A reference written beside the test can itself be wrong, so it should be tied to something independent. The peer test already holds the frames from `c2enc` and our payloads, which it compares with the python packer's output. Packing the `c2enc` frames with the bit-by-bit helper at count 4 and requiring the same bytes there anchors the helper wherever the peer programs exist. Elsewhere the helper still serves as a second, simpler statement of the wire layout.

The frames themselves come from an encoder started with a block count of 1. Each of its payloads is a single frame, left-aligned in whole bytes, which is the form the helper reads. The block count should affect only how frames are grouped and not how the speech is coded, so an encoder with any other count, fed the same samples, has to give those same frames packed together. Comparing whole payloads covers the frame bits, their order and the filler bits in one check.

Take three frames at 450 bit/s as an example. Today the table holds only 9 bytes and 160 ms for this rate. With the new cases the encoder has to report a framing of 120 ms and at most 7 bytes, and each payload must be 7 bytes long, cover 960 samples and equal the reference. For five frames at 1300 bit/s the values are 200 ms, 33 bytes and 1600 samples.

I derive these numbers from `bits` and `samples` in `RateCase` with two small member functions rather than adding a column for each count. A table of forty more numbers would be hard to review. The risk is that a formula repeats a mistake, so the `RateTable` test also requires that the formula at a count of four gives the hand-written `payloadBytes`, and that `framingMs` is four times the frame duration from `Codec2Rates::frameMs`. The written values stay the authority.

On the receiving side the decoder is never told a block count. It takes every whole frame it finds in a payload, so one started decoder should accept payloads of one frame, then two, then three and so on. I use a single decoder for all counts in a test, because a fresh one per count would hide any dependence on the length of the previous payload. Only the number of samples is checked, since the library draws noise from a generator shared by the whole process and sample values would differ between runs of the decoder.

Cutting one byte from a payload is a useful boundary. The remaining bits are always fewer than the full count of frames needs, and because every frame has at least 18 bits, they still hold all frames but the last. Three frames at 450 bit/s cut to 6 bytes leave 48 bits, which is two frames and 640 samples. A single frame cut to 2 bytes leaves 16 bits, which is no whole frame, so the result is 0 with `kStatusCodecFailed`. The output capacity is that of the uncut payload, so the refusal cannot come from a lack of room.

The last test already shows that a count raised after start drops audio, and that going back to 2 makes the encoder code again. What it leaves open is the permitted way to raise the count. The contract in the codec header is that the count must not grow between start and stop, and start sizes the packer for one payload. So after `stop`, a count of 3 and a new `start`, the 3200 bit/s encoder must report 60 ms and 24 bytes, then turn 480 samples into a 24-byte payload.

I continue that test instead of writing a separate one, because the encoder there has already refused a count of 3 once. The same count being accepted after a restart shows that the reservation is really renewed. The input is empty at that point, since the 320 samples just appended have been coded. The message about bits that do not fit must still have been logged only once at the end.

No existing check is removed or loosened, and nothing outside the tests has to change. The new parameterised suite uses the same `kRates` values and the same naming by codec, so a failure names its rate, and a `SCOPED_TRACE` adds the block count. The cost is a few more encoder runs over three seconds of speech for each rate, which is probably small beside the external programs the peer test starts. The comment at the top of the file should mention the new part, so that a reader knows which checks run without peers.

@@ -1,7 +1,9 @@
 // Codec 2 at every rate against programs that are not ours, on the speech
 // fixture: c2enc and ffmpeg's libcodec2 encoder code the same frames we pack,
 // an independent python packer packs their frames into our very payloads,
-// and c2dec decodes our frames to our samples.  Then what the wrapper itself
+// and c2dec decodes our frames to our samples.  Then, with no peer program,
+// block counts other than four at every rate, against a packer of the test's
+// own that sets one bit at a time.  Then what the wrapper itself
 // decides: the rate table, the block count and framing, the refusal of an
 // engine that is not 8000 Hz mono, and the decoder's output bound.
 #include "engine/media/Codec2Codec.hpp"
@@ -38,6 +40,10 @@
     uint16_t framingMs;   // four frames
     size_t payloadBytes;  // four frames
     uint16_t payloadType;
+
+    // The same for any block count; a count of 1 gives one whole-byte frame.
+    size_t payloadBytesOf(size_t blockCount) const { return (blockCount * static_cast<size_t>(bits) + 7) / 8; }
+    size_t samplesOf(size_t blockCount) const { return blockCount * static_cast<size_t>(samples); }
 };
 
 const RateCase kRates[] = {
@@ -70,6 +76,30 @@
         }
     }
     return frames;
+}
+
+// Whole-byte frames packed blockCount to a payload, one bit at a time and
+// without our packer: the first bit is the most significant of byte 0, no gap
+// between frames, zero bits fill the last byte.  Frames that do not make a
+// whole payload at the end are left out.
+std::vector<Frame> packBitByBit(const std::vector<uint8_t>& frames, const RateCase& c, size_t blockCount)
+{
+    const size_t bits = static_cast<size_t>(c.bits);
+    const size_t frameBytes = c.payloadBytesOf(1);
+    const size_t payloadCount = frames.size() / frameBytes / blockCount;
+    std::vector<Frame> payloads;
+    for (size_t p = 0; p < payloadCount; ++p) {
+        Frame payload{std::vector<uint8_t>(c.payloadBytesOf(blockCount), 0), c.samplesOf(blockCount)};
+        for (size_t bit = 0; bit < blockCount * bits; ++bit) {
+            const uint8_t* frame = frames.data() + (p * blockCount + bit / bits) * frameBytes;
+            const size_t at = bit % bits;
+            if (((frame[at / 8] >> (7 - at % 8)) & 1) != 0) {
+                payload.bytes[bit / 8] = static_cast<uint8_t>(payload.bytes[bit / 8] | (0x80 >> (bit % 8)));
+            }
+        }
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
 }
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t n)
@@ -144,6 +174,8 @@
                                       dir.file("packed.bin")),
               0);
     EXPECT_TRUE(TestSupport::readBytes(dir.file("packed.bin")) == concat(payloads)) << "the python packer differs";
+    // And through packBitByBit, which the block count tests measure against.
+    EXPECT_TRUE(concat(packBitByBit(c2encFrames, c, 4)) == concat(payloads)) << "packBitByBit differs";
 
     // c2dec turns our frames into the samples our decoder makes of our
     // payloads.  The library draws unvoiced phases from one process-wide
@@ -197,6 +229,84 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Codec2PeerTest, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// Four frames end on a whole byte at every rate; the odd counts here do not
+// for the 18, 28 and 52-bit frames.
+constexpr uint16_t kBlockCounts[] = {1, 2, 3, 5, 8};
+
+class Codec2BlockCountTest : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    // An encoder of the rate under test; null when it does not start.
+    std::unique_ptr<IEncoder> startedEncoder(uint16_t blockCount)
+    {
+        std::unique_ptr<IEncoder> encoder(_registry->createEncoderByName(GetParam().name, false));
+        if (encoder) {
+            encoder->setBlockCount(blockCount);
+            if (!encoder->start()) {
+                encoder.reset();
+            }
+        }
+        return encoder;
+    }
+
+    std::unique_ptr<RtpPayloadManager> _registry = registryAt(8000, 1);
+};
+
+TEST_P(Codec2BlockCountTest, PayloadsAreTheSameFramesPackedByTheCount)
+{
+    const RateCase c = GetParam();
+    const std::vector<int16_t> pcm = speech(8000);
+    std::unique_ptr<IEncoder> single = startedEncoder(1);
+    ASSERT_TRUE(single);
+    const std::vector<uint8_t> frames = concat(encodeAll(*single, pcm, 80));
+    ASSERT_EQ(frames.size(), pcm.size() / c.samplesOf(1) * c.payloadBytesOf(1));
+    for (const uint16_t blockCount : kBlockCounts) {
+        SCOPED_TRACE("block count " + std::to_string(blockCount));
+        std::unique_ptr<IEncoder> encoder = startedEncoder(blockCount);
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(encoder->getBlockCount(), blockCount);
+        EXPECT_EQ(encoder->getFramingMs(), blockCount * c.samples / 8);
+        EXPECT_DOUBLE_EQ(encoder->getTxIntervalMs(), blockCount * c.samples / 8);
+        EXPECT_EQ(encoder->getMaxEncodedBytes(), c.payloadBytesOf(blockCount));
+        const std::vector<Frame> payloads = encodeAll(*encoder, pcm, 80);
+        const std::vector<Frame> expected = packBitByBit(frames, c, blockCount);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(payloads.size(), expected.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(payloads[i].samples, expected[i].samples) << "payload " << i;
+            EXPECT_TRUE(payloads[i].bytes == expected[i].bytes) << "payload " << i << " differs";
+        }
+    }
+}
+
+TEST_P(Codec2BlockCountTest, OneDecoderTakesEveryCountAndLosesOnlyAFrameCutShort)
+{
+    const RateCase c = GetParam();
+    const std::vector<int16_t> pcm = speech(8000);
+    std::unique_ptr<IDecoder> decoder(_registry->createDecoderByName(c.name));
+    ASSERT_TRUE(decoder && decoder->start());
+    for (const uint16_t blockCount : kBlockCounts) {
+        SCOPED_TRACE("block count " + std::to_string(blockCount));
+        std::unique_ptr<IEncoder> encoder = startedEncoder(blockCount);
+        ASSERT_TRUE(encoder);
+        const std::vector<Frame> payloads = encodeAll(*encoder, pcm, 80);
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_EQ(decodeAll(*decoder, payloads).size(), payloads.size() * c.samplesOf(blockCount));
+
+        // Without its last byte a payload still holds every frame but the
+        // last; a payload of one frame then holds none and is refused.
+        const std::vector<uint8_t>& bytes = payloads.back().bytes;
+        std::vector<int16_t> out(c.samplesOf(blockCount));
+        const int64_t n = decoder->decode(bytes.data(), bytes.size() - 1, out.data(), out.size());
+        EXPECT_EQ(n, static_cast<int64_t>(c.samplesOf(blockCount) - c.samplesOf(1)));
+        EXPECT_EQ(decoder->getLastDecodeStatus(),
+                  blockCount == 1 ? IDecoder::kStatusCodecFailed : IDecoder::kStatusOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Codec2BlockCountTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 TEST(Codec2CodecTest, RegistryRowsCreateTheirRates)
 {
     auto registry = registryAt(8000, 1);
@@ -222,6 +332,9 @@
     for (const RateCase& c : kRates) {
         EXPECT_EQ(Codec2Rates::modeForBitrate(c.bitRate), c.mode) << c.bitRate;
         EXPECT_EQ(Codec2Rates::frameMs(c.bitRate), c.samples / 8) << c.bitRate;
+        // The table's four-frame columns agree with what any count gives.
+        EXPECT_EQ(c.framingMs, 4 * Codec2Rates::frameMs(c.bitRate)) << c.bitRate;
+        EXPECT_EQ(c.payloadBytesOf(4), c.payloadBytes) << c.bitRate;
     }
     for (const int32_t other : {999, 0, -1, 3201, 700000}) {
         EXPECT_EQ(Codec2Rates::modeForBitrate(other), 1) << other;
@@ -380,6 +493,16 @@
     encoder->appendInput(pcm.data(), 320);
     EXPECT_EQ(encoder->encode(out.data(), samples), 16u);
     EXPECT_EQ(samples, 320u);
+    // Between stop and start the count may grow: start makes room for it.
+    encoder->stop();
+    encoder->setBlockCount(3);
+    ASSERT_TRUE(encoder->start());
+    EXPECT_EQ(encoder->getFramingMs(), 60);
+    EXPECT_EQ(encoder->getMaxEncodedBytes(), 24u);
+    encoder->appendInput(pcm.data(), 480);
+    EXPECT_EQ(encoder->encode(out.data(), samples), 24u);
+    EXPECT_EQ(samples, 480u);
+    EXPECT_EQ(logger.countContaining("Codec2Encoder", "do not fit"), 1u);
 }
 
 } // namespace
